ParseDefectTableText accepts damaged text and returns true with wrong records in the page set. A short entry swallows the start of the next line, a bank line without its bank digit still writes a bank, "B#12" becomes bank 2, and a text without its version line is misread. A factory defect list must not change silently. Refuse a missing or non-numeric version, channel or bank lines that do not start with "#0" after the letter, missing bank characters, wrong entry separators or field characters, and entry blocks equal to a marker value. A version line ending in LF alone should also work.

The parser today trusts the text almost completely. It reads a fixed number of characters for each line and throws away the ones that should be punctuation. The only content checks on an entry are that three of its characters are not EOF and that the block is four hexadecimal digits. Everything else is turned into bytes by subtracting '0', whatever the character is. Since the result goes into a defect table, a damaged line that still returns true is the worst outcome.

The clearest case is an entry that has lost a digit. ReadCharSkipBlank skips line breaks as well as blanks, so EntryLine does not stop at the end of a line. Take "U#012", a CR LF, then "B#01U#0A20,00,0". The four digits come out as "012B", which is valid hexadecimal. The '#' is dropped in the place of the first comma, h and l become '0' and '1', the 'U' is dropped as the second comma, and e becomes '#'.

The present code then writes 2B 01 01 F3, because '#' minus '0' is -13, which is 0xF3 as a byte. The main loop passes over the remaining "0A20,00,0", since it contains no C, B or U. Bank 1 and block 0x0A20 are gone, an invented entry for block 0x012B is in the set, and this line causes no refusal. With the commas checked, the first separator is '#', so the entry is refused with "Entry without its # and two commas" and nothing is written for it.

Bank lines have the same weakness in a smaller form. The case for 'B' skips two characters and takes the next one as the bank. If the text ends after "B#0", fgetc returns EOF, and -1 minus '0' is stored as 0xCF. If someone writes "B#12", the '1' is skipped and the record becomes FB A0 02 00. Under the new BankLine, the first text fails on the missing bank and the second fails because "#0" does not follow the 'B'. ChannelLine skips in the same way, so "C#12" is taken for channel 2 today, and it gets the same "#0" check.

The version line matters more than it seems, because its characters are consumed without being looked at. If a text starts directly with "C#00", that channel line is eaten as the version and the tag for channel 0 is never written. I therefore want "V#" and two decimal digits, and a refusal otherwise. A text that begins with a byte order mark is also refused from now on. Today such a text is read with a meaningless version number, which can switch the per-channel filter off without any sign.

After the two version digits, the present code skips exactly two characters, on the assumption that they are CR LF. With LF alone, the second skipped character is the 'C' of the first channel line, and the channel is lost again. The loop below already begins with ReadCharSkipBlank, which skips both kinds of line break, so the fixed skip is not needed at all. Dropping it makes LF work and leaves CR LF texts reading as before.

For the digits I use one helper, DigitValue, which is the inverse of Digit with an upper bound. The bounds have to follow what the text format really contains, not what looks like a digit. The packed byte is written as '0' plus each nibble, so 0x1A is "1:", and the characters up to '?' must stay valid. Allowing only '0' to '9' there would refuse text that WriteDefectTableText itself produces.

A person who edits the text may well write "1A" for that byte. Today 'A' minus '0' is 17, the mask leaves 1, and 0x11 is stored in place of 0x1A. I could accept hexadecimal letters as a convenience, but then the same byte would have two spellings and the format would change. Refusing is the smaller step, and it tells the user that the field is not what the format means.

The last field is written as 0 to 7, or '9' for anything higher, so I allow 0 to 9. That keeps '8' acceptable, as it is now. The bank is harder, because the writer prints '0' plus the byte for any value. I take every character from '0' upwards, which covers banks up to 207. That is far more than a drive probably has, and it still catches EOF, line breaks and blanks. Comparing with the BankCount of the configuration is tempting, but it would add a new dependency between the text and the chosen part, so I leave it out.

There is one more entry that cannot be held as written: one whose block equals a marker. "U#D1FE,01,0" becomes FE D1 01 00 today, and block 0xD1FE ends a channel's records, so whatever follows it in that channel disappears when the table is read. "U#A0FB" turns into a bank record in the same way. Text made from a page cannot contain either, so refusing both costs nothing legitimate.

I split the entry into ReadEntry, which only reads and checks, and EntryLine, which filters and writes. ReadEntry returns the reason for a refusal or nullptr, so Refuse remains the single place that prints and stops the parse. The EOF test can look at the last character alone, because reads after the end of the file keep giving EOF. The checks run before the version 21 and variant 12 filter, so a damaged entry is refused even where the filter would have dropped it. The filter itself gives the same answer for valid entries, since comparing q with channelChar - '0' is the same comparison shifted by '0'.

An alternative is to read the whole text line by line and match each line as a unit. That does not suit this format, because entries follow a bank on the same line without a separator, and blanks are allowed inside entries. Character reading with checks at the fixed places fits the existing structure and leaves PageWriter's forward-only rules alone. Characters between records that are not C, B or U are still passed over, which the loop does on purpose.

The callers need no change. The drive code already treats false from ParseDefectTableText as a failure, and the signature stays the same. The page set is still cleared before the version line is examined, so a refused text leaves it zeroed or partly filled, as earlier refusals do. The header's description of refused texts still holds in its general sense, although its list of examples is now shorter than what the parser checks.

A test should keep the round trip of a page containing 0x1A, whose text has "1:" in it, and should show that a valid text gives the same bytes with LF as with CR LF. For refusals I want one text per rule: no version line, "C#12", "B#12", "B#0" at the end of the file, the shortened entry above, "1A" in the middle field, a letter as the last field, and both marker blocks. One damaged entry under variant 12 should also name another channel, to pin down that checking comes before filtering.

@@ -2,9 +2,11 @@
  * Converts the defect table between a page set, one page of four-byte records per channel, and a
  * line text. DefectTableText turns each tagged page into channel, bank and entry lines.
  * ParseDefectTableText zero-fills the set and writes the text back through PageWriter, which only
- * moves forward, so channel lines must rise and channel 0 may only come first. Any refusal stops
- * the reading and the parse returns false. WriteDefectTableText puts the version line that the
- * parser reads in front of the text.
+ * moves forward, so channel lines must rise and channel 0 may only come first. The version line must
+ * be there, and the characters of a bank or entry line are checked before its record is written, so
+ * a damaged line is refused instead of being turned into some other record. Any refusal stops the
+ * reading and the parse returns false. WriteDefectTableText puts the version line that the parser
+ * reads in front of the text.
  */
 #include "qxlib/firmware/defect_table_text.h"
 
@@ -32,10 +34,22 @@
 // the current channel's digit.
 constexpr int kVariantByChannel = 12;
 constexpr int kVersionByChannel = 21;
+// The highest numbers the single characters of the text may stand for.
+constexpr unsigned kMaxNibble = 15;         // '?', half of the packed byte
+constexpr unsigned kMaxLastField = 9;       // the writer gives 0 to 7, or 9 for more
+constexpr unsigned kMaxBank = 0xFF - '0';   // the last one whose character is not below '0'
 
 std::size_t PageBytes(const FlashConfig& config) { return std::size_t{config.FlashGeometry.SectorsPerPage} * 512; }
 
 char Digit(unsigned n) { return static_cast<char>('0' + n); }
+
+// The way back from Digit: ':' gives 10. False for EOF, for a character below '0' and for one that
+// stands for more than most; value is then left alone.
+bool DigitValue(int c, unsigned most, std::uint8_t& value) {
+    if (c < '0' || static_cast<unsigned>(c - '0') > most) return false;
+    value = static_cast<std::uint8_t>(c - '0');
+    return true;
+}
 
 // Writes into the page set; anything past its end (or the 16-bit position
 // limit) makes the whole text refused.
@@ -50,6 +64,10 @@
     void PutTag(const CodeBlockTag& tag) {
         for (std::uint8_t b : tag) PutByte(b);
     }
+    // One four-byte record, the low byte of the block first.
+    void PutRecord(unsigned block, std::uint8_t p, std::uint8_t q) {
+        Put({static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8), p, q});
+    }
     void ZerosTo(std::size_t to) {
         while (ok_ && at_ < to) PutByte(0);
     }
@@ -73,15 +91,32 @@
     bool ok_ = true;
 };
 
-void Skip(std::FILE* f, int n) {
-    for (int i = 0; i < n; ++i) std::fgetc(f);
-}
-
+// True when the next characters are those of want, with no blank between them; the reading stops at
+// the first one that differs.
+bool ReadsExactly(std::FILE* f, const char* want) {
+    for (; *want; ++want) {
+        if (std::fgetc(f) != *want) return false;
+    }
+    return true;
+}
+
+// The version is the two decimal digits after "V#", so "21" gives 21.
+bool ReadVersion(std::FILE* f, int& version) {
+    std::uint8_t tens = 0;
+    std::uint8_t ones = 0;
+    if (!ReadsExactly(f, "V#")) return false;
+    if (!DigitValue(ReadCharSkipBlank(f), 9, tens)) return false;
+    if (!DigitValue(ReadCharSkipBlank(f), 9, ones)) return false;
+    version = tens * 10 + ones;
+    return true;
+}
+
+// Only "#0" may stand between the C and the channel's digit, so "C#12" is not taken for channel 2.
 // Channel 0 is allowed only at position 0. Any other channel ends the previous one with FE D1,
 // pads zeros up to its page start, and refuses if the writer is already past it. For example,
 // channel 2 with 2048-byte pages starts at 4096. The tag follows in both cases.
 void ChannelLine(std::FILE* f, const FlashConfig& config, PageWriter& w, int& channelChar) {
-    Skip(f, 2);
+    if (!ReadsExactly(f, "#0")) return w.Refuse("Channel line not beginning with C#0");
     channelChar = std::fgetc(f);
     const int n = channelChar - '0';
     if (n < 0 || n >= config.ChannelCount) return w.Refuse("Channel outside the page set");
@@ -96,22 +131,54 @@
     w.PutTag(kDefectTableTag);
 }
 
-// Blanks are skipped between fields; block 0x01A3 with "25" and "1" is written as A3 01 25 01.
-void EntryLine(std::FILE* f, PageWriter& w, int version, int variant, int channelChar) {
-    ReadCharSkipBlank(f);   // '#'
+// No blank is skipped here, so a "B#0" that ends its line or the text is refused and the next line
+// is not searched for the bank.
+void BankLine(std::FILE* f, PageWriter& w) {
+    std::uint8_t bank = 0;
+    if (!ReadsExactly(f, "#0")) return w.Refuse("Bank line not beginning with B#0");
+    if (!DigitValue(std::fgetc(f), kMaxBank, bank)) return w.Refuse("Bank line without its bank");
+    w.PutRecord(kBankMarker, bank, 0);
+}
+
+struct Entry {
+    unsigned block = 0;
+    std::uint8_t p = 0;
+    std::uint8_t q = 0;
+};
+
+// Reads what follows the U and returns why it is refused, nullptr when the entry is good. Blanks and
+// line breaks are skipped between the characters, so it is the separators that keep a short entry
+// from running on into the next line.
+const char* ReadEntry(std::FILE* f, Entry& entry) {
+    const int hash = ReadCharSkipBlank(f);
     char digits[4];
     for (char& d : digits) d = static_cast<char>(ReadCharSkipBlank(f));
-    ReadCharSkipBlank(f);   // ','
+    const int firstComma = ReadCharSkipBlank(f);
     const int h = ReadCharSkipBlank(f);
     const int l = ReadCharSkipBlank(f);
-    ReadCharSkipBlank(f);   // ','
+    const int secondComma = ReadCharSkipBlank(f);
     const int e = ReadCharSkipBlank(f);
-    unsigned block = 0;
-    if (h == EOF || l == EOF || e == EOF) return w.Refuse("Entry cut short");
-    if (!ParseHex4(digits, block)) return w.Refuse("Entry block not hexadecimal");
-    if (version == kVersionByChannel && variant == kVariantByChannel && e != channelChar) return;
-    w.Put({static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8),
-           static_cast<std::uint8_t>((h - '0') << 4 | ((l - '0') & 0x0F)), static_cast<std::uint8_t>(e - '0')});
+    // Reads past the end keep giving EOF, so the last character tells for all of them.
+    if (e == EOF) return "Entry cut short";
+    if (hash != '#' || firstComma != ',' || secondComma != ',') return "Entry without its # and two commas";
+    if (!ParseHex4(digits, entry.block)) return "Entry block not hexadecimal";
+    // Written as a record, such a block would open a bank or end the channel.
+    if (entry.block == kBankMarker || entry.block == kEndMarker) return "Entry block is a marker";
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (!DigitValue(h, kMaxNibble, high) || !DigitValue(l, kMaxNibble, low)) return "Entry middle field not two digits";
+    if (!DigitValue(e, kMaxLastField, entry.q)) return "Entry last field not a digit";
+    entry.p = static_cast<std::uint8_t>(high << 4 | low);
+    return nullptr;
+}
+
+// Block 0x01A3 with "25" and "1" is written as A3 01 25 01. An entry is checked before the channel
+// filter, so a damaged one is refused even where it would be dropped.
+void EntryLine(std::FILE* f, PageWriter& w, int version, int variant, int channelChar) {
+    Entry entry;
+    if (const char* why = ReadEntry(f, entry)) return w.Refuse(why);
+    if (version == kVersionByChannel && variant == kVariantByChannel && entry.q != channelChar - '0') return;
+    w.PutRecord(entry.block, entry.p, entry.q);
 }
 
 }  // namespace
@@ -166,24 +233,15 @@
     std::fill(pages.begin(), pages.end(), std::uint8_t{0});
     PageWriter w(pages);
 
-    // The version is the two digits after "V#", so "21" gives 21; two more characters are then
-    // skipped.
-    Skip(f, 2);   // "V#"
-    const int tens = ReadCharSkipBlank(f);
-    const int ones = ReadCharSkipBlank(f);
-    const int version = (tens - '0') * 10 + (ones - '0');
-    Skip(f, 2);
+    // The line break after the version is left to the loop, so LF alone serves as well as CR LF.
+    int version = 0;
+    if (!ReadVersion(f, version)) w.Refuse("No version line");
     int channelChar = '0';
     // Characters other than C, B and U are passed over, line breaks included.
     for (int c = ReadCharSkipBlank(f); c != EOF && w.Ok(); c = ReadCharSkipBlank(f)) {
         switch (c) {
             case 'C': ChannelLine(f, config, w, channelChar); break;
-            case 'B': {
-                Skip(f, 2);
-                const int b = std::fgetc(f);
-                w.Put({0xFB, 0xA0, static_cast<std::uint8_t>(b - '0'), 0x00});
-                break;
-            }
+            case 'B': BankLine(f, w); break;
             case 'U': EntryLine(f, w, version, variant, channelChar); break;
             default: break;
         }
